When the clock driving the carriage timetable is set to another time, the carriage can land far along its road but is still treated as if it had driven there: its height and tilt ease over from the old spot. After such a jump it should stand on the ground of its new place at once, with no leftover speed. Ordinary driving must look as it does now.

SetOnWheels has two ways to put the carriage down. While `v.inWater` is 0 it snaps to the ground, and on later calls it eases height and tilt. That split assumes that a later call is always close to the previous one. The place comes from the timetable and the clock, though, so a change of the clock can move `at` a long way between two calls. `first` looks only at `v.inWater`, so such a move counts as driving.

The easing is only part of the trouble. Unless `first` is true, `startY` is the old height plus 0.5 and `refY` is the old height, so the ground is looked for near a height that belongs to another part of the road. Suppose the carriage stands at height 64 and the clock moves it 174 blocks to terrain at height 80, with `dt` at 0.016. Today `startY` is 64.5 and `refY` is 64, which is inside the hill, so the probes probably do not find the surface at all. Even where they do, `k` is only 0.112, so a small share of the gap closes in that frame. The velocity is probably derived from the displacement over `dt` as well, which would make it absurdly large here.

I compare the horizontal distance from `v.position` to `at` with what one frame of driving allows. The carriage's top speed is 6 blocks a second, and the straight line between two points of a road is never longer than the road between them, so `6 * dt` bounds honest driving. Eight extra blocks leave room for a clock that runs somewhat ahead of `dt`. In the example the limit is 8.096 blocks, 174 is far beyond it, and `first` becomes true: `startY` and `refY` both become 88, which is how a new carriage is placed. With `dt` at 0.1 and a clock that gains 1.1 seconds, the carriage moves at most 6.6 blocks against a limit of 8.6, so it still eases.

Clearing `v.inWater` from outside whenever the clock changes would also work, but every place that sets the clock would have to know about carriages. Removing and spawning the carriage again would change its id under anyone riding it. Testing the distance here needs neither. The snapping branch also has to zero `v.velocity`, because after a jump it would otherwise keep the speed from the old spot; a freshly spawned carriage presumably has none, so nothing changes for it. A `dt` of 0 still allows 8 blocks, and a negative one is treated as 0.

A test should place a carriage, move the clock so that it lands far away on ground of a different height, and expect the new ground height and zero velocity after a single call. A second test should advance the clock in step with `dt` over a slope and expect the height to keep easing. If the blocks at the new place are not loaded, the probes probably return `refY`, just as they do for a carriage spawned there.

@@ -167,11 +167,25 @@
   return WheelProbe{probe(b, -w), probe(b, w), probe(-b, -w), probe(-b, w)};
 }
 
+// Whether `at` lies farther from the carriage than it can have driven this frame, which means that
+// the clock was set to another time. A bend only makes the straight line shorter than the road, so
+// top speed times dt bounds honest driving: 0.6 blocks for a frame of 0.1 s. The slack on top lets
+// the clock run up to 1.33 s ahead of dt before the move counts as a jump.
+bool JumpedOnTimetable(const Vehicle& v, const TimetablePlace& at, float dt) {
+  constexpr float kTopSpeed = 6.0f;   // blocks a second, as in TrapezoidTravelDistance
+  constexpr float kJumpSlack = 8.0f;  // blocks
+  const float dx = at.x - v.position.x, dz = at.z - v.position.z;
+  const float reach = kTopSpeed * std::max(dt, 0.0f) + kJumpSlack;
+  return dx * dx + dz * dz > reach * reach;
+}
+
 void SetOnWheels(Vehicle& v, const VehicleDef& def, const World& world, TrafficMap& map, const TimetablePlace& at,
                  float dt) {
   // Here inWater marks a carriage that has already been placed. While it is 0 the carriage snaps
-  // to the ground; the last line sets it to 1, and later calls ease height and tilt instead.
-  const bool first = v.inWater == 0;
+  // to the ground; the last line sets it to 1, and later calls ease height and tilt instead. A
+  // jump of the clock makes this the first call at a new spot, so the carriage snaps again: the
+  // old height says nothing about the ground there.
+  const bool first = v.inWater == 0 || JumpedOnTimetable(v, at, dt);
   float startY = v.position.y + 0.5f, refY = v.position.y;
   if (first) {
     startY = refY = static_cast<float>(map.TerrainHeight(static_cast<int32_t>(std::floor(at.x)),
@@ -189,6 +203,8 @@
   const float k = std::min(7.0f * dt, 1.0f);
   if (first) {
     v.position = Vector3{at.x, targetY, at.z};
+    // The way here was not driven, so it gives no speed, and the speed at the old spot is over.
+    v.velocity = Vector3{};
     v.yaw = at.heading;
     v.pitch = pitch;
     v.roll = roll;
